The plain text writer and the rich text writers each spell out the same font attributes (family, size, fill, italic, bold), and each works out the SVG rotation from a text angle on its own. A correction to one copy, such as how bold is decided or how the sign of the angle is turned, can easily miss the other, and the text kinds would then drift apart in an exported drawing. Please give these rules one home in Vector2SVG.cpp. The SVG text written for any object must stay exactly as it is today.

WriteText builds an attribute string from object.Font and object.LineColor: font-family, font-size and fill, then font-style when lfItalic is set, then font-weight when lfWeight is exactly 700. The loop in writeRuns produces the same five attributes in the same order from g.GlyphFont and g.GlyphColor, with the same FaceText and XmlEscaped treatment of the face name. The format strings are identical character for character. Only the source of the font and colour differs, and the target: a local string in one case, out in the other.

The rotation is duplicated in the same way. WriteText divides lfEscapement by 10, takes the remainder by 360 and flips the sign when the escapement is positive. WriteRichText does this with its whole-degree angle, and its comment even says that the sign flips as in WriteText. That comment is the only thing that ties the two copies together, so a change to one of them would leave the other wrong without any compiler complaint.

I want two small functions in the file's anonymous namespace. fontAttributes takes a LOGFONTW and a colour and returns the attribute text with its leading blank. svgRotation takes whole degrees and returns the number for rotate. Both depend only on their arguments, so they need no access to the writer object, and the class declaration stays as it is. FaceText is a public static member of TVector2SVG, so a free function can call it with the class name in front.

Underline and strikeout stay in WriteText. The run attributes in writeRuns include no text-decoration, so moving that choice into the shared function would add an attribute to the runs and change exported files. Likewise, the length attribute belongs to a run alone, so writeRuns appends it after the shared part, where it stands now. I also considered folding the whole translate and rotate group into one function, but the two writers use different group markup and indentation, and a function with parameters for those would be harder to read than the two format strings.

For the attributes, take a glyph with the face Dotum, a height of 24, weight 700, no italic and the colour 0x0000FF. The present lines in writeRuns append font-family="Dotum", font-size="24", fill="#FF0000" and font-weight="bold", and then the length. With fontAttributes the same four attributes come out in the same order, followed by the same length. A plain text with that font and LineColor gets the same four attributes from the same function, and a weight of 600 still writes no font-weight in either place.

For the rotation, an escapement of 450 is 45 degrees and gives -45 both today and through svgRotation. The one point that needs care is that WriteText tests the sign of the escapement before the division, while the shared function sees only the quotient. These differ for escapements of 1 to 9: today 5 passes the test, but r is already 0 and negating it leaves 0. In the new form the quotient 0 fails the test and 0 is returned. From 10 upwards the quotient is positive whenever the escapement is, so the results agree everywhere.

Negative angles deserve a remark. Both present copies leave a negative remainder alone, so a text angle of -45 is written as rotate(-45), just like 45. That looks odd, but whether it is intended has to be settled separately, because the reading side probably relies on what is written today. This work preserves it and says so in the comment on svgRotation, so that the behaviour is visible in one place and not implied in two.

A test should pin the exact output text of WriteText and WriteRichText for the same font and colour, including an italic font, a weight of 700 and a weight next to it, and a face name with an ampersand to cover the escaping. For the rotation, escapements of 450, 5, 3700 and -450 should give -45, 0, -10 and -45, and text angles of 45 and -45 should both give -45. These checks hold before and after the change, which is the point of it. SvgExport.cpp calls the public writers with the same arguments as before, so nothing has to change there.

@@ -53,6 +53,29 @@
 // WriteRichText gives such a glyph no x position and writeRuns writes no character for it; both
 // must use this same test, or the positions would slip against the characters.
 bool isBlankGlyph(const GlyphRecord& glyph) { return glyph.Character[0] == u' ' && glyph.Character[1] == 0; }
+
+// The attributes that plain texts and glyph runs share, with a leading blank. Underline and
+// strikeout are not among them, as the runs do not write them.
+QString fontAttributes(const LOGFONTW& font, uint32_t color)
+{
+    QString attributes = QStringLiteral(" font-family=\"%1\" font-size=\"%2\" fill=\"#%3\"")
+                             .arg(XmlEscaped(TVector2SVG::FaceText(FaceName(font))), real(font.lfHeight),
+                                 SvgColor(color));
+    if (font.lfItalic)
+        attributes += QStringLiteral(" font-style=\"italic\"");
+    // Only a weight of exactly 700 counts as bold, the value the span reader sets for it.
+    if (font.lfWeight == 700)
+        attributes += QStringLiteral(" font-weight=\"bold\"");
+    return attributes;
+}
+
+// The number for SVG's rotate, which turns clockwise while text angles turn counterclockwise: 45
+// gives -45. A negative angle keeps its sign, so -45 gives -45 as well.
+int svgRotation(int degrees)
+{
+    const int r = degrees % 360;
+    return degrees > 0 ? -r : r;
+}
 
 // Empty bytes stand for every failure: no bitmap, no pixels, an encoder error, or a result larger
 // than SvgMaxEmbeddedJpeg.
@@ -274,14 +297,7 @@
 void TVector2SVG::WriteText(QString& out, int x, int y, const TVecData& object) const
 {
     const LOGFONTW& font = object.Font;
-    QString attributes = QStringLiteral(" font-family=\"%1\" font-size=\"%2\" fill=\"#%3\"")
-                             .arg(XmlEscaped(FaceText(FaceName(font))), real(font.lfHeight),
-                                 SvgColor(object.LineColor));
-    if (font.lfItalic)
-        attributes += QStringLiteral(" font-style=\"italic\"");
-    // Only a weight of exactly 700 counts as bold, the value the span reader sets for it.
-    if (font.lfWeight == 700)
-        attributes += QStringLiteral(" font-weight=\"bold\"");
+    QString attributes = fontAttributes(font, object.LineColor);
     // Both styles use the same attribute, which an element may carry only once, so underline wins
     // over strikeout.
     if (font.lfUnderline)
@@ -294,11 +310,8 @@
             + QStringLiteral(">\n\t\t") + text + QStringLiteral("\n\t</text>\n");
         return;
     }
-    // Tenths of a degree become whole degrees. LOGFONT turns counterclockwise and SVG's rotate
-    // clockwise, so an escapement of 450 is written as rotate(-45).
-    int r = (font.lfEscapement / 10) % 360;
-    if (font.lfEscapement > 0)
-        r = -r;
+    // Tenths of a degree become whole degrees: an escapement of 450 is written as rotate(-45).
+    const int r = svgRotation(font.lfEscapement / 10);
     // The outer group moves the origin to the text's anchor; the text at 0, 0 then turns about
     // that anchor and not about the drawing's corner.
     out += QStringLiteral("\t<g transform=\"translate(%1, %2)\">\n\t\t<g transform=\"rotate(%3)\">\n")
@@ -338,13 +351,7 @@
             if (i > 0)
                 out += onPath ? QStringLiteral("</tspan>\n") + runIndent + QStringLiteral("<tspan")
                               : QStringLiteral("</tspan><tspan");
-            out += QStringLiteral(" font-family=\"%1\" font-size=\"%2\" fill=\"#%3\"")
-                       .arg(XmlEscaped(FaceText(FaceName(g.GlyphFont))), real(g.GlyphFont.lfHeight),
-                           SvgColor(g.GlyphColor));
-            if (g.GlyphFont.lfItalic)
-                out += QStringLiteral(" font-style=\"italic\"");
-            if (g.GlyphFont.lfWeight == 700)
-                out += QStringLiteral(" font-weight=\"bold\"");
+            out += fontAttributes(g.GlyphFont, g.GlyphColor);
             out += QStringLiteral(" length=\"%1\">").arg(RunLength(object, line, int(i)));
         }
         // Text on a path has no x list, so its blanks must be written to take up room. Elsewhere
@@ -373,10 +380,7 @@
     const QString runTabs(rotated ? 5 : 3, u'\t');
     float runY = 0;
     if (rotated) {
-        // For a positive angle the sign flips, as in WriteText: 45 becomes rotate(-45).
-        int r = angle % 360;
-        if (angle > 0)
-            r = -r;
+        const int r = svgRotation(angle);
         out += QStringLiteral("\t<g kind=\"text\">\n\t\t<g transform=\"translate(%1, %2)\">\n\t\t<g transform=\"rotate(%3)\">\n"
                               "\t\t\t<text>\n")
                    .arg(real(x), real(y), integer(r));
